Translate PC-relative LDRD in the x86-64 block translator. A load of a 64-bit constant from the literal pool, such as `LDRD r0, r1, [pc, #8]`, gets no host code of its own today, because the doubleword template turns down any base that is the PC. A literal LDR of one word is already translated. Loops that use 64-bit constants therefore lose speed for no good reason. An LDRD with an immediate, word-multiple offset from the PC and no write-back should run as host code, in ARM and in Thumb-2. Every other LDRD and STRD should behave as it does now.

EmitDoubleword refuses an instruction when `base_reg >= ARM_REG_PC`, and that test stands in the same condition as the ones for the two transferred registers. For the transferred registers the refusal is right. For the base of a load it is stricter than necessary: the PC's value is fixed by the instruction's address, so the address of a literal LDRD is known while the block is being made. When the template returns false, the instruction probably falls back to a call of its inline case, and from there to the full handler.

The helper for the addresses of single transfers already solves this. EmitTransferAddress takes a `literal` argument, starts from the word-aligned PC value when it is set, leaves the address in esi, and returns the register that holds the base afterwards. EmitDoubleword computes the same thing by hand with r8d and esi, and it only knows a base that is in the register file. The need is therefore for the doubleword template to recognise the literal form and to use the shared helper.

I considered adding a literal branch to the hand-written computation. That would put the PC rule, with its different distance in ARM and Thumb state and its rounding to a word, in a second place. Calling EmitTransferAddress for both forms keeps the rule in one place and removes the duplicated offset arithmetic. For an ordinary base the results are equal. With `LDRD r4, r5, [r6], #8` and r6 at 0x20000, the present lines give esi = 0x20000 and r8d = 0x20008, and the helper gives the same, returning r8d. With the pre-indexed form and write-back, the present lines have 0x20008 in both registers, while the helper returns esi, which holds 0x20008 too. The write-back must therefore use the returned register and no longer r8d by name.

Take `LDRD r0, r1, [pc, #8]` in Thumb state at 0x8002. Today base_reg is 15, so the template returns false before it emits anything. With the change, the base is 0x8002 + 4 rounded down to 0x8004, the address is 0x800C, and the two words come from 0x800C and 0x8010. In ARM state at 0x9000 with an offset of -16, the base is 0x9008 and the address is 0x8FF8.

I keep the accepted form narrow: a load, pre-indexed, without write-back, with an immediate offset. STRD relative to the PC stays refused, as does a PC base that would be written back. An offset that is not a multiple of 4 gives an address that can never be word aligned, so I refuse it while the block is made instead of emitting code that always jumps to `slow`. Once those are out, a literal address is aligned by construction, and the run-time alignment test is needed only for the other bases.

The remaining checks apply to the literal form unchanged. EmitBlockPage still sends a pair that is not wholly on one page of the fast table to `slow`, debug flag 124 still leaves the instruction to the inline case, and EmitModelCheck still guards the model. The stack mark is loaded into r11d before the address is computed; the helper uses eax, and dl only for RRX, so the mark survives for the word checks in the read loop.

One assumption has to be checked outside this function: the decoder should give a PC-relative LDRD a plain byte offset in `op3` with its direction in `updown`, as the template already expects for other bases. The slow path for this form probably ends in the full handler, since the inline case is described as serving bases other than the PC, and that route should be confirmed as well.

A test should compare translated and stepped runs for a literal LDRD in ARM state and in Thumb state, including a Thumb instruction at an address that is 2 modulo 4, a negative offset, and a pair that straddles a page boundary. It should also cover pre-indexed and post-indexed LDRD and STRD with write-back, because their address and final base now come from the shared helper. The comments on both functions have to follow, since each describes a narrower set of instructions.

@@ -192,9 +192,9 @@
     return true;
 }
 
-// The address of a single load or store in esi, from its base (the
-// word-aligned PC value when `literal`) and its offset; returns the
-// register that holds the base after it (esi, or r8d after a
+// The address of a single or doubleword load or store in esi, from its
+// base (the word-aligned PC value when `literal`) and its offset; returns
+// the register that holds the base after it (esi, or r8d after a
 // post-indexed one). Uses eax (and dl for RRX).
 const Xbyak::Reg32 &BlockEmitter::EmitTransferAddress(const ArmDecodedInstruction *inst,
                                                       bool literal)
@@ -518,7 +518,8 @@
 
 // LDRD and STRD (ARM: the pair Rt, Rt + 1; Thumb-2: Rt, Rt2) with an
 // immediate offset from a base other than the PC, as their inline case
-// does them: on the model the block was made under when it has them,
+// does them, and LDRD of a literal (an immediate offset from the PC, no
+// write-back): on the model the block was made under when it has them,
 // without debug flag 124 (which wants eight-byte alignment), a word
 // aligned address, both words on one page of the fast table; the base
 // written back first. Anything else goes to the inline case before
@@ -534,7 +535,12 @@
     const uint32_t first = (uint32_t)inst->op1;
     const uint32_t second = pair_named ? (uint32_t)inst->op4 : first + 1;
     const uint32_t base_reg = (uint32_t)inst->op2;
-    if (first >= ARM_REG_PC || second >= ARM_REG_PC || base_reg >= ARM_REG_PC ||
+    // A load relative to the PC reads from an address known here, as in
+    // EmitTransfer; an offset that is no multiple of a word never gives
+    // an aligned one.
+    const bool literal = load && base_reg == ARM_REG_PC && inst->preindex &&
+                         !inst->writeback && ((uint32_t)inst->op3 & 3) == 0;
+    if (first >= ARM_REG_PC || second >= ARM_REG_PC || (base_reg >= ARM_REG_PC && !literal) ||
         inst->regForm || !ArmModelHasBlx(ArmProcessorModel))
         return false;
     const bool write_back = !inst->preindex || inst->writeback;
@@ -548,20 +554,12 @@
     jne(slow, T_NEAR);
     if (load)
         EmitStackMark(slow);
-    // esi: the address; r8d: the base after.
-    mov(r8d, Reg(base_reg));
-    mov(esi, r8d);
-    const uint32_t offset = (uint32_t)inst->op3;
-    if (offset != 0) {
-        if (inst->updown)
-            add(r8d, offset);
-        else
-            sub(r8d, offset);
-    }
-    if (inst->preindex)
-        mov(esi, r8d);
-    test(esi, 3);
-    jnz(slow, T_NEAR);
+    // esi: the address (a literal's is aligned); after: the base after.
+    const Xbyak::Reg32 &after = EmitTransferAddress(inst, literal);
+    if (!literal) {
+        test(esi, 3);
+        jnz(slow, T_NEAR);
+    }
     EmitBlockPage(8, slow);
     if (!load) {
         EmitStoreChecks(8, slow);
@@ -570,7 +568,7 @@
         mov(byte[rax], 0);
     }
     if (write_back)
-        mov(Reg(base_reg), r8d);
+        mov(Reg(base_reg), after);
     for (uint32_t word = 0; word < 2; word++) {
         const uint32_t r = word ? second : first;
         if (load) {
